The ZORDuxMessenger tests leave several edge cases unsettled. A message with a parameter for each of its five placeholders, one parameter too many or an empty parameter has no case of its own. The check that two given texts keep their placeholders holds no parameter that could replace one. For a failed load, a catalog entry without its Short text is not covered, nor is a catalog that appears only after the failure. Please pin these cases down as the header describes them, because a regression there would show users wrong or half-filled messages. The messenger itself must not change.

The header of ZORDuxMessenger promises more about unusual input than these tests hold it to. Parameters fill places in the order they were added, two given texts are taken as they are, and a failed load leaves both texts empty until the next Set, without another look. The tests touch each of these rules, but mostly with input for which a wrong implementation could give the same answer. The need is therefore for sharper input, and nothing in the messenger has to change.

The clearest weakness is in the case for two texts. It calls Set with "{1} short" and "long" and expects "{1} short" back. No parameter is added there, and a place that no parameter reaches stays as it is written anyway. A messenger that wrongly ran the substitution over given texts would still return "{1} short" and pass. If "plate" has been added under CDA_W_0001 first, that same faulty messenger returns "plate short", while the correct one still returns "{1} short". The header says that the two-text Set leaves tag and parameters as they were, so "plate" really is present at that moment.

I keep the existing two-text checks and put the stronger ones behind them. The existing checks cover a messenger that has had no tag, which is a starting point of its own. In the new part the long text carries {1} as well, because a fault could sit in only one of the two texts. I also add "late" after the texts are set, since an added parameter must not start a substitution at that point. Finally, two empty texts have to come back empty: an implementation that took an empty text for one not yet loaded would go to the catalog or to the fixed texts instead.

For the parameters, NeverExpandsAParameter adds two and expects "all {2} {1} {3} {4} {5}", so the last three places stay open there. I want a message in which all five are filled, with one parameter left over. Adding a to f must give "one a" for the short text and "all a b c d e" for the long one. The sixth has no place in either text, so it must neither appear nor shift the others. I do not test a placeholder {6}, because nothing I rely on says what the messenger should do with it.

An empty parameter is the opposite edge. It is easy to treat an empty text as no parameter at all, and then "plate", added behind it, would land in {1}. The header says that each Add of a text adds a parameter, so the empty one must take {1} and "plate" must take {2}. The expected long text is "all  plate {3} {4} {5}", with two blanks where the empty value stands, and the short text is "one " with its blank at the end. The exact comparison makes both visible.

On the failure side, the missing-key case raises for CDA_E_0002.Long, so the first key was found and only the second was absent. I add the reverse, an entry of the family CFG that has a Long text and no Short. The missing-catalog case already calls Long and gets an error that names the Short key, so Short is read first whichever text is asked for. GetLongMsg must therefore raise for CFG_E_0001.Short, leave the caller's text at "as it was" and give an empty long text afterwards, although that text exists in the file.

The last gap is the promise not to look again. After the PNO catalog is reported as not found, I write a valid one and then call LoadMessage, Short and Long. None of them may raise, and both texts must be empty. An implementation that retried after a failure would return "late" here. I stop short of a second Set for the same tag, because whether the catalog layer remembers that a file was absent still has to be checked, and that is not the messenger's own job.

I use CFG and PNO for the new failure cases so that the CDA catalog of the fixture is not rewritten after it has been read. The two parameter cases become tests of their own, since each has its own rule to name. The other checks extend tests that already set up the right situation. Everything runs through Set, Add, LoadMessage, site.Write, RaisedBy and the Short and Long helpers, so no new include or helper is needed.

@@ -180,6 +180,27 @@
     EXPECT_EQ(Long(messenger), "all {2} {1} {3} {4} {5}");
 }
 
+TEST_F(ZORDuxMessengerTest, FillsAllPlacesAndLeavesOutASurplusParameter)
+{
+    // Five parameters fill the five placeholders in order; the sixth has no place in either text
+    // and does not shift the others.
+    messenger.Set("CDA_W_0001");
+    for (const char* parameter : {"a", "b", "c", "d", "e", "f"})
+        messenger.Add(parameter);
+    EXPECT_EQ(Short(messenger), "one a");
+    EXPECT_EQ(Long(messenger), "all a b c d e");
+}
+
+TEST_F(ZORDuxMessengerTest, AnEmptyParameterTakesItsPlace)
+{
+    // An empty text is a parameter like any other: it fills {1}, so "plate" goes to {2}.
+    messenger.Set("CDA_W_0001");
+    messenger.Add("");
+    messenger.Add("plate");
+    EXPECT_EQ(Short(messenger), "one ");
+    EXPECT_EQ(Long(messenger), "all  plate {3} {4} {5}");
+}
+
 TEST_F(ZORDuxMessengerTest, WritesWholeNumbersAsPrintfDoes)
 {
     // Whole numbers come out as %g does, with six significant digits, so 1000000 already takes the
@@ -255,6 +276,17 @@
     EXPECT_EQ(messenger.Ier(), -1);
     EXPECT_EQ(Short(messenger), "{1} short");
     EXPECT_EQ(Long(messenger), "long");
+    // Parameters added before or after the two texts do not fill {1} either.
+    messenger.Set("CDA_W_0001");
+    messenger.Add("plate");
+    messenger.Set("{1} short", "long {1}");
+    messenger.Add("late");
+    EXPECT_EQ(Short(messenger), "{1} short");
+    EXPECT_EQ(Long(messenger), "long {1}");
+    // Empty texts are texts too; nothing is loaded in their place.
+    messenger.Set("", "");
+    EXPECT_EQ(Short(messenger), "");
+    EXPECT_EQ(Long(messenger), "");
 }
 
 TEST_F(ZORDuxMessengerTest, TwoTextsOpenNoCatalogThoughThereIsATag)
@@ -299,6 +331,14 @@
     EXPECT_EQ(Short(messenger), "");
     EXPECT_EQ(Long(messenger), "");
     EXPECT_EQ(messenger.Ier(), -1);
+    // The other way round, a missing Short raises for the long text too, though Long is there.
+    site.Write("ZORDUXCfgErrorMsg", "[CFG_E_0001]\nLong = 'long'\n");
+    messenger.Set("CFG_E_0001");
+    const ZORHandle<ZORError> noShort = RaisedBy([&] { messenger.GetLongMsg(text); });
+    EXPECT_EQ(noShort->GetMessage(0),
+              "message catalog ZORDUXCfgErrorMsg: there is no text for CFG_E_0001.Short");
+    EXPECT_EQ(text, "as it was");
+    EXPECT_EQ(Long(messenger), "");
 }
 
 TEST_F(ZORDuxMessengerTest, AMissingCatalogIsRaisedAndTheMessengerStaysUsable)
@@ -309,6 +349,11 @@
     const ZORHandle<ZORError> error = RaisedBy([&] { Long(messenger); });
     EXPECT_EQ(error->GetMessage(0),
               "message catalog ZORDUXPnoErrorMsg: not found (asked for PNO_W_0001.Short)");
+    // A catalog that turns up after the failure is not looked at for this message.
+    site.Write("ZORDUXPnoErrorMsg", "[PNO_W_0001]\nShort = 'late'\nLong = 'late'\n");
+    messenger.LoadMessage();
+    EXPECT_EQ(Short(messenger), "");
+    EXPECT_EQ(Long(messenger), "");
     EXPECT_EQ(messenger.Ier(), 2);
     messenger.Set("CDA_W_0001");
     messenger.Add("plate");
